WriteDwarf1 silently writes wrong values when a ProgramDesc asks for something DWARF 1 cannot hold as written. Examples are a bit field running past its 32-bit unit, an array dimension of 0, a fundamental number wider than 2 bytes, a pointer to a pointer, an array of pointers, a line row numbered 0 or below the unit's start, and a unit that ends before it starts. A mistake in a description then looks like a reader bug. Each of these should give a message on standard error naming the unit and the item concerned, while the sections stay unchanged.

WriteDwarf1 turns a ProgramDesc into bytes, and at several points it narrows or subtracts a number without looking at it first. The result is always well formed as far as the C++ is concerned, but it no longer says what the description says. Since this is a test helper, the person who pays for that is whoever wrote the description. They see a reader test fail on a strange value and start searching in the reader.

The bit field is the clearest case. The offset is computed as 32 minus bitPosition minus bitSize in unsigned arithmetic and then cast to uint16_t. For 4 bits at position 4 that gives 24, as the comment says. For 4 bits at position 30 the subtraction wraps to 0xFFFFFFFE, the cast keeps 0xFFFE, and that goes out as AtBitOffset with no hint that anything is wrong.

The line table has the same weakness. Each row stores l.address minus p.low, and the comment there already admits that a row below the unit's start wraps to a huge offset. With p.low at 0xE8 and line 12 at 0xE4, the row carries 0xFFFFFFFC. The array code has a similar remark: the upper bound is d - 1, so a dimension of 0 becomes 0xFFFFFFFF. Both comments explain the trap to someone reading the writer, but not to someone who has just fallen into it.

Types are the less obvious source. A fundamental number is a uint32_t in TypeDesc, yet it is cut to 16 bits in TypeAttribute, for a direct type and for the target of a pointer, and again in the subscript block for an array element. A pointer has no entry of its own, so a pointer to a pointer, or an array of pointers, looks up typeEntries and finds -1. The builder's header gives -1 as the default for an attribute that has no target to patch, so the four offset bytes probably stay at 0.

I want these cases reported, not refused. An assert or an exception would be stricter, but it would change what WriteDwarf1 does for descriptions that go through today. The fuzz corpus passes its programs through WriteDwarf1, and odd sections may be useful there. A dimension of 0 may also be a deliberate way to describe an array without a known size. So the bytes stay as they are, and the only new effect is text on stderr.

The checks belong in Writer and WriteDwarf1, not in Dwarf1Builder. The reader and malformed-input tests use the builder directly to shape entries by hand, and there a peculiar value is often the purpose of the test. Messages from the builder would be noise in those runs. The builder also sees only entry numbers and bytes, so it could not name the member or variable that is at fault, whereas Writer still has the description in p.

A message is only useful if it leads to the right item. Report therefore prints the unit name, then a place, then the problem. TypeAttribute knows only an entry number and a type index at present, so it needs the place from its caller as an additional argument. I prefer an argument to a "current item" member in Writer, because a member would have to be set before every call and could easily name the previous item when someone forgets.

The same applies to Variable. A name such as i says little if several functions have one, so parameters, locals and block variables are labelled with the function name, a dot and their own name. Globals keep their plain name, and a function's return type is reported under the function's name. Members are labelled with their type and their own name. A type without a name falls back to its index, which is how the description refers to types anyway.

For the bit field example the bytes do not change and 0xFFFE is still written. With a unit called a.c, a structure S and a member flags, stderr now gets "WriteDwarf1: a.c: S.flags: 4 bits at position 30 pass the 32-bit unit, bit offset 0xFFFE is written". For the row at 0xE4 the place is "line 12 at 0xE4", and the text gives the start 0xE8 and the written offset 0xFFFFFFFC. Putting the written value in the message matters, because that is the number a failing reader test is likely to show.

The bit field condition needs some care, since bitPosition plus bitSize could itself wrap. I test bitSize above 32 first and only then compare bitPosition with 32 minus bitSize, so neither side can wrap when it counts. A field that ends exactly at the top, such as 2 bits at position 30, has offset 0 and is valid, so it must stay silent. So must a full 32 bits at position 0.

Two further cases in the line table deserve a message. A row whose line is 0 wraps nothing, but the block ends with a line of 0, so such a row looks just like the closing one and a reader may stop there. The closing row carries p.high minus p.low, which wraps if the unit ends before it starts, so that is checked once before the rows. An address equal to p.low gives offset 0 and is fine.

For references, only typeEntries decides. The list is filled for all types before any attribute that refers to a type is written, so a -1 found in TypeAttribute or in the array code really means that the type has no entry, not that it has yet to be added. A pointer to a fundamental type never reaches this check, because it takes the AtModFundType branch. The report comes once per use, so two variables that share a pointer to a pointer give two lines. I think that is right, since each of them has a useless type in the output.

Plain stderr through cstdio is enough here. The helper has no logging of its own, and returning messages in Dwarf1Sections would mean altering the header and every reader of that struct for something only a person needs to see. The hexadecimal formatting is a small static function in Writer, because addresses and wrapped values are much easier to recognise in that form than in decimal.

A test should pin down both halves. It should capture stderr for a description with 4 bits at position 30 and check that the member's label and 0xFFFE are there, and it should check that 2 bits at position 30 print nothing. It should also write an array of pointers and confirm that the message appears while the sections match the present bytes. Running CompareProgram and expecting silence would be a good guard as well, though I still have to check that its description contains none of these cases.

@@ -1,6 +1,8 @@
 // Test helper: the DWARF 1 writer (entries laid out with their sibling
 // offsets, ".line" blocks) for a program description.
 #include "tests/debuginfo/loaders/formats/dwarf1_writer.h"
+
+#include <cstdio>
 
 namespace formats {
 namespace {
@@ -173,18 +175,55 @@
   Dwarf1Builder b;
   std::vector<int> typeEntries;  // entry of each user-defined type, -1 none
 
-  // The type attribute of an entry for a described type.
-  void TypeAttribute(int entry, int type) {
+  static std::string Hex(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(v));
+    return text;
+  }
+
+  // Says on stderr that the sections will not hold what the description asks for. The bytes are
+  // written all the same, so such sections can still be made on purpose.
+  void Report(const std::string& where, const std::string& what) const {
+    std::fprintf(stderr, "WriteDwarf1: %s: %s: %s\n", p.unitName.c_str(), where.c_str(), what.c_str());
+  }
+
+  // The name of a type for a message, or its index if it has none.
+  std::string TypeLabel(size_t type) const {
+    const std::string& name = p.types[type].name;
+    return name.empty() ? "type " + std::to_string(type) : name;
+  }
+
+  // A fundamental number takes 2 bytes wherever it is written.
+  void CheckFundamental(const std::string& where, uint32_t number) const {
+    if (number > 0xFFFF) {
+      Report(where, "fundamental type " + Hex(number) + " does not fit 2 bytes, " + Hex(number & 0xFFFF) +
+                        " is written");
+    }
+  }
+
+  // A pointer has no entry, so a pointer to it or an array of it has nothing to refer to. The
+  // builder leaves the four bytes of such a reference at 0.
+  void CheckEntry(const std::string& where, int type) const {
+    if (typeEntries[type] < 0) {
+      Report(where, TypeLabel(type) + " has no entry to refer to, offset 0 is written");
+    }
+  }
+
+  // The type attribute of an entry for a described type; where names the entry in messages.
+  void TypeAttribute(int entry, int type, const std::string& where) {
     const TypeDesc& t = p.types[type];
     if (t.kind == TypeKind::Fundamental) {
+      CheckFundamental(where, t.fundamental);
       b.Data2(entry, AtFundType, static_cast<uint16_t>(t.fundamental));
     } else if (t.kind == TypeKind::Pointer) {
       const TypeDesc& to = p.types[t.target];
       if (to.kind == TypeKind::Fundamental) {
+        CheckFundamental(where, to.fundamental);
         // A pointer has no entry of its own: the modifier 1 is put before the type it points to. A
         // pointer to int, number 7, becomes the bytes 1, 7, 0.
         b.Block2(entry, AtModFundType, {1, static_cast<uint8_t>(to.fundamental), static_cast<uint8_t>(to.fundamental >> 8)});
       } else {
+        CheckEntry(where, t.target);
         b.Block2Reference(entry, AtModUdType, {1}, typeEntries[t.target]);
       }
     } else {
@@ -200,10 +239,10 @@
     }
   }
 
-  void Variable(int parent, uint16_t tag, const VariableDesc& v) {
+  void Variable(int parent, uint16_t tag, const VariableDesc& v, const std::string& where) {
     const int e = b.Add(parent, tag);
     b.String(e, AtName, v.name);
-    TypeAttribute(e, v.type);
+    TypeAttribute(e, v.type, where);
     b.Block2(e, AtLocation, Location(v));
   }
 
@@ -231,7 +270,8 @@
         for (const MemberDesc& m : t.members) {
           const int me = b.Add(e, TagMember);
           b.String(me, AtName, m.name);
-          TypeAttribute(me, m.type);
+          const std::string where = TypeLabel(i) + "." + m.name;
+          TypeAttribute(me, m.type, where);
           // The offset is pushed and added to the structure's address, which the reader is
           // expected to have on the stack already.
           std::vector<uint8_t> place{4};
@@ -242,7 +282,12 @@
             b.Data4(me, AtByteSize, 4);
             // The format counts from the highest bit of the 4-byte unit, the description from the
             // lowest. For 4 bits at position 4 this gives 32 - 4 - 4 = 24.
-            b.Data2(me, AtBitOffset, static_cast<uint16_t>(32 - m.bitPosition - m.bitSize));
+            const uint32_t bitOffset = 32 - m.bitPosition - m.bitSize;
+            if (m.bitSize > 32 || m.bitPosition > 32 - m.bitSize) {
+              Report(where, std::to_string(m.bitSize) + " bits at position " + std::to_string(m.bitPosition) +
+                                " pass the 32-bit unit, bit offset " + Hex(bitOffset & 0xFFFF) + " is written");
+            }
+            b.Data2(me, AtBitOffset, static_cast<uint16_t>(bitOffset));
             b.Data4(me, AtBitSize, m.bitSize);
           }
         }
@@ -256,7 +301,7 @@
         }
         b.Block4(e, AtElementList, list);
       } else if (t.kind == TypeKind::Typedef) {
-        TypeAttribute(e, t.target);
+        TypeAttribute(e, t.target, TypeLabel(i));
       } else if (t.kind == TypeKind::Array) {
         std::vector<uint8_t> subscripts;
         for (uint32_t d : t.dimensions) {
@@ -264,18 +309,21 @@
           Put16(subscripts, 9);
           Put32(subscripts, 0);
           // Bounds are inclusive, so dimensions 2 and 3 are written as 0 to 1 and 0 to 2. A
-          // dimension of 0 would wrap to 0xFFFFFFFF.
+          // dimension of 0 wraps to 0xFFFFFFFF, which is reported.
+          if (d == 0) Report(TypeLabel(i), "a dimension of 0, upper bound " + Hex(d - 1) + " is written");
           Put32(subscripts, d - 1);
         }
         subscripts.push_back(8);  // the element type
         const TypeDesc& element = p.types[t.target];
         if (element.kind == TypeKind::Fundamental) {
+          CheckFundamental(TypeLabel(i), element.fundamental);
           // Inside the block the element type is spelled as an attribute, its name followed by its
           // value.
           Put16(subscripts, AtFundType);
           Put16(subscripts, element.fundamental);
           b.Block2(e, AtSubscrData, subscripts);
         } else {
+          CheckEntry(TypeLabel(i), t.target);
           Put16(subscripts, AtUserDefType);  // the entry's offset ends the block
           b.Block2Reference(e, AtSubscrData, subscripts, typeEntries[t.target]);
         }
@@ -298,20 +346,23 @@
   w.Types(unit);
   // A variable that is not external gets the local tag although it sits directly under the unit,
   // which is how a file-level static is told from a global.
-  for (const VariableDesc& v : p.globals) w.Variable(unit, v.external ? TagGlobalVariable : TagLocalVariable, v);
+  for (const VariableDesc& v : p.globals) {
+    w.Variable(unit, v.external ? TagGlobalVariable : TagLocalVariable, v, v.name);
+  }
   for (const FunctionDesc& f : p.functions) {
     const int fe = w.b.Add(unit, f.global ? TagGlobalSubroutine : TagSubroutine);
     w.b.String(fe, AtName, f.name);
-    w.TypeAttribute(fe, f.returnType);
+    w.TypeAttribute(fe, f.returnType, f.name);
     w.b.Data4(fe, AtLowPc, f.low);
     w.b.Data4(fe, AtHighPc, f.high);
-    for (const VariableDesc& v : f.parameters) w.Variable(fe, TagFormalParameter, v);
-    for (const VariableDesc& v : f.locals) w.Variable(fe, TagLocalVariable, v);
+    // Several functions may use the same variable name, so messages put the function's before it.
+    for (const VariableDesc& v : f.parameters) w.Variable(fe, TagFormalParameter, v, f.name + "." + v.name);
+    for (const VariableDesc& v : f.locals) w.Variable(fe, TagLocalVariable, v, f.name + "." + v.name);
     for (const BlockDesc& block : f.blocks) {
       const int be = w.b.Add(fe, TagLexicalBlock);
       w.b.Data4(be, AtLowPc, block.low);
       w.b.Data4(be, AtHighPc, block.high);
-      for (const VariableDesc& v : block.variables) w.Variable(be, TagLocalVariable, v);
+      for (const VariableDesc& v : block.variables) w.Variable(be, TagLocalVariable, v, f.name + "." + v.name);
     }
   }
   Dwarf1Sections s;
@@ -323,7 +374,17 @@
   // closing one: two lines give 8 + 30 = 38.
   Put32(line, static_cast<uint32_t>(8 + 10 * (p.lines.size() + 1)));
   Put32(line, p.low);
+  if (p.high < p.low) {
+    w.Report("closing row", "the unit ends at " + w.Hex(p.high) + ", below its start " + w.Hex(p.low) +
+                                ", offset " + w.Hex(p.high - p.low) + " is written");
+  }
   for (const LineDesc& l : p.lines) {
+    const std::string where = "line " + std::to_string(l.line) + " at " + w.Hex(l.address);
+    if (l.line == 0) w.Report(where, "a line of 0 marks the closing row, a reader may stop here");
+    if (l.address < p.low) {
+      w.Report(where, "below the unit's start " + w.Hex(p.low) + ", offset " + w.Hex(l.address - p.low) +
+                          " is written");
+    }
     Put32(line, l.line);
     Put16(line, 0xFFFF);
     // The difference is unsigned, so a row below the unit's start would wrap to a huge offset.
